When text in an input field is rewritten to show colour emoji, two things go wrong. If an insertion or deletion joins emoji parts on both sides of the cursor into one emoji, the cursor can land too far right, even inside a later character. And if the rewritten text is too long for the field, no emoji in it turns into colour, including those that need no extra room. The cursor should end up right after the joined emoji. In a nearly full field, as many emoji as fit, counted from the left, should show in colour. Text that is only displayed must stay as it is.

The callback runs after each change to an input field. It turns the buffer back into its typed characters and then into display form, where each emoji cluster with a ready sprite is one private code point of four bytes. If the result differs from the buffer and fits, it replaces the whole buffer. The text itself comes out right in the ordinary case. The cursor and the handling of a nearly full field are the weak parts.

The cursor is computed separately from the text. The callback copies the bytes before the cursor into `head`, runs `redisplay` on that fragment alone, and takes the length of the result as the new position. This assumes that the display form of a prefix is a prefix of the display form of the whole text. The assumption fails when a cluster spans the cursor, because the fragment then ends in the middle of an emoji that the full text shows as one sprite.

Take a field holding the sprite for a man, then the sprite for a laptop, then "ok", and let the user paste a zero-width joiner between the two sprites. The buffer is 4 + 3 + 4 + 2 = 13 bytes and the cursor is at 7. Assuming the joined cluster has a sprite, the full text becomes one sprite plus "ok", which is 6 bytes. The fragment is the man plus a dangling joiner. If `recomp_emoji_scan` ends the cluster before that joiner, as it probably does, `head_shown` is 7 bytes long.

The present lines then clamp 7 to `shown_len`, which is 6, so the cursor jumps behind "ok" instead of staying after the emoji. With a longer tail the clamp does not even apply. If three two-byte letters follow instead of "ok", the new text has letters starting at bytes 4, 6 and 8, and position 7 is inside the second one. The next typed character would go into the middle of a UTF-8 sequence.

The second weakness is the early return when `shown_len` reaches `data->BufSize`. A sprite is always four bytes, but some emoji are only three bytes in UTF-8, so rewriting can lengthen the text. When the total is one byte too long, the callback leaves the whole buffer as it is. An emoji that already takes four bytes, or a long joined sequence that would shrink, stays uncoloured because of a different emoji in the same field.

For the cursor, I want to follow the offset through the same walk that writes the text. Both walks already know, for each piece, where it starts in the source and where it lands in the output, so the mapping needs no second conversion. A small struct, `TextRewrite`, holds the source offset in `from` and the resulting offset in `to`. Its `copied` function keeps the offset at the same distance from the start of the piece, limited to the bytes written. Its `replaced` function leaves an offset at the start of the piece in front of it, and moves an offset inside the piece behind it.

I considered keeping the fragment approach and moving a bad result back to a character boundary. That would cure the position inside a letter, but not the jump behind "ok", since 6 is a perfectly valid boundary there. The fragment conversion also has a side effect: a sprite is created on first sight, so a half cluster can create a sprite for an emoji that the field does not contain. A single walk over the real text avoids that as well.

The bodies of `emoji_display` and `emoji_restore` become `display_text` and `restore_text`, which take the tracking struct as an extra parameter. The two public functions keep their signatures and pass a default `TextRewrite`, whose `spare` is `SIZE_MAX`, so the new growth condition can never hold for them. That matters because the lobby browser, the chat panel, the footer and several dialogs call them, and their output has to stay byte for byte the same. Copying the walks just for the callback would leave two versions of the same truncation rules to keep in step.

For the nearly full field, the first pass also counts in `grown` how many bytes the sprites added beyond their clusters' own characters. If the result exceeds the room by `over` bytes, a second pass may grow by only `grown - over`. A cluster whose sprite would pass that allowance keeps its own characters, while a cluster of four bytes or more has no growth and is always allowed. If `over` is larger than `grown`, dropping sprites cannot help, and the callback returns without touching the buffer, as it does today.

A concrete case is a field with a `BufSize` of 8 holding U+231A, three bytes, followed by U+1F44D, four bytes, with the cursor at 7. Assuming both have sprites, the display form is 8 bytes, so the present condition returns and both stay uncoloured. With the new lines the room is 7, `grown` is 1 and `over` is 1, so the second pass has an allowance of 0. The watch keeps its three bytes, the thumb becomes its sprite, the result is 7 bytes, and the cursor stays at 7.

The allowance is spent from left to right. As a consequence, inserting a three-byte emoji at the front of a nearly full field can return an emoji further right to its own characters, although it was a sprite before. I accept this because the result then depends only on the text and the size of the field, not on the order of typing. The next change that frees room turns that emoji back into a sprite. No typed character is lost either way, since `restore_text` yields the same cluster from both forms.

The work buffers stay at `kWork` bytes, so the limit on restored text does not move. If output stops early because a buffer is full, `to` stays at the end of what has been written, and the cursor cannot point past the text. That also makes the separate clamp of the cursor to `kWork - 1` unnecessary. The buffer limit has one more consequence: if the first pass was cut off at `kWork`, the second one may write more of the source than the first did. The callback therefore compares the length with the room again after the second pass.

The order of the checks changes slightly: the comparison with the present buffer moves behind the fitting step. When the fitted form equals what the field already holds, for example a lone three-byte emoji in a `BufSize` of 4, the callback still returns without touching anything. A change that needs no rewriting therefore leaves the cursor and the selection alone. When the text is replaced, the selection still collapses to the cursor.

Tests should pin the joiner case with "ok" after it, expecting the cursor at 4, and the same case with two-byte letters behind the emoji. They should also cover a cursor before, between and after separate emoji, where the position must match today's. For the size limit I would check the 8-byte field above, the lone emoji that cannot grow, and a text that cannot fit even without growth. The existing checks of `emoji_display` and `emoji_restore` cover the shared walks and should pass without any adjustment.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr size_t kWork = 1024;
+
+// What an edit field needs from one rewrite of its text besides the new text:
+// where a byte offset of the text read lies in the text written, and a bound on
+// how much longer than their own characters the sprites may make it.
+struct TextRewrite {
+  size_t from = 0;          // the offset in the text read
+  size_t to = 0;            // the same place in the text written
+  size_t spare = SIZE_MAX;  // bytes the sprites may add
+  size_t grown = 0;         // bytes they have added
+
+  // n bytes at pos were written at used as they stand: the offset keeps its
+  // distance from the start of the piece.
+  void copied(size_t pos, size_t n, size_t used) {
+    if (from < pos) return;
+    size_t inside = from - pos;
+    to = used + (inside < n ? inside : n);
+  }
+  // The piece at pos became n other bytes at used: an offset inside the piece
+  // moves behind it.
+  void replaced(size_t pos, size_t n, size_t used) {
+    if (from >= pos) to = used + (from > pos ? n : 0);
+  }
+};
 
 // The sprite's code point for a cluster, creating and rendering the sprite on
 // first sight; 0 when the cluster shows as its own characters.
@@ -65,15 +88,9 @@
   return 1;
 }
 
-void redisplay(const char* text, char* out) {
-  char restored[kWork];
-  emoji_restore(text, restored);
-  emoji_display(restored, out, kWork);
-}
-
-}  // namespace
-
-void emoji_display(const char* text, char* out, size_t cap) {
+// emoji_display, following the offset of rewrite and keeping to its bound: a
+// cluster whose sprite would add too much stays as its own characters.
+void display_text(const char* text, char* out, size_t cap, TextRewrite& rewrite) {
   if (!out || cap == 0) return;
   out[0] = 0;
   if (!text) return;
@@ -85,11 +102,16 @@
     size_t plain = off - pos, room = cap - 1 - used;
     size_t take = fit_utf8(text + pos, plain, room);
     std::memcpy(out + used, text + pos, take);
+    rewrite.copied(pos, take, used);
     used += take;
     if (take < plain || !found) break;
     uint32_t cp = sprite_codepoint(text + off, n);
+    size_t growth = n < 4 ? 4 - n : 0;
+    if (growth > rewrite.spare - rewrite.grown) cp = 0;
     if (cp) {
       if (used + 4 > cap - 1) break;  // never half a character
+      rewrite.replaced(off, 4, used);
+      rewrite.grown += growth;
       out[used++] = (char)(0xF0 | (cp >> 18));
       out[used++] = (char)(0x80 | ((cp >> 12) & 0x3F));
       out[used++] = (char)(0x80 | ((cp >> 6) & 0x3F));
@@ -97,6 +119,7 @@
     } else {
       size_t keep = fit_utf8(text + off, n, cap - 1 - used);
       std::memcpy(out + used, text + off, keep);
+      rewrite.copied(off, keep, used);
       used += keep;
       if (keep < n) break;
     }
@@ -105,7 +128,8 @@
   out[used] = 0;
 }
 
-void emoji_restore(const char* text, char* out) {
+// emoji_restore, following the offset of rewrite.
+void restore_text(const char* text, char* out, TextRewrite& rewrite) {
   if (!out) return;
   out[0] = 0;
   if (!text) return;
@@ -126,28 +150,57 @@
     }
     if (used + piece_len > kWork - 1) break;
     std::memcpy(out + used, piece, piece_len);
+    if (piece == text + pos) {
+      rewrite.copied(pos, n, used);
+    } else {
+      rewrite.replaced(pos, piece_len, used);
+    }
     used += piece_len;
     pos += n;
   }
   out[used] = 0;
 }
 
+}  // namespace
+
+void emoji_display(const char* text, char* out, size_t cap) {
+  TextRewrite rewrite;
+  display_text(text, out, cap, rewrite);
+}
+
+void emoji_restore(const char* text, char* out) {
+  TextRewrite rewrite;
+  restore_text(text, out, rewrite);
+}
+
 int emoji_input_callback(ImGuiInputTextCallbackData* data) {
   if (!data || data->EventFlag != ImGuiInputTextFlags_CallbackEdit || !data->Buf) return 0;
-  char shown[kWork];
-  redisplay(data->Buf, shown);
-  size_t shown_len = std::strlen(shown);
-  if (std::strcmp(shown, data->Buf) == 0 || (int)shown_len >= data->BufSize) return 0;
   int cursor = data->CursorPos;
   if (cursor < 0) cursor = 0;
   if (cursor > data->BufTextLen) cursor = data->BufTextLen;
-  if (cursor > (int)kWork - 1) cursor = (int)kWork - 1;
-  char head[kWork], head_shown[kWork];
-  std::memcpy(head, data->Buf, (size_t)cursor);
-  head[cursor] = 0;
-  redisplay(head, head_shown);
-  int at = (int)std::strlen(head_shown);
-  if (at > (int)shown_len) at = (int)shown_len;
+  char restored[kWork], shown[kWork];
+  TextRewrite typed;
+  typed.from = (size_t)cursor;
+  restore_text(data->Buf, restored, typed);
+  TextRewrite sprites;
+  sprites.from = typed.to;
+  display_text(restored, shown, kWork, sprites);
+  size_t shown_len = std::strlen(shown);
+  size_t room = data->BufSize > 0 ? (size_t)data->BufSize - 1 : 0;
+  if (shown_len > room) {
+    // Too long with every sprite: once more with only the growth that fits, so
+    // that the last of the short emoji keep their own characters.
+    size_t over = shown_len - room;
+    if (over > sprites.grown) return 0;
+    TextRewrite fitted;
+    fitted.from = typed.to;
+    fitted.spare = sprites.grown - over;
+    display_text(restored, shown, kWork, fitted);
+    if (std::strlen(shown) > room) return 0;
+    sprites = fitted;
+  }
+  if (std::strcmp(shown, data->Buf) == 0) return 0;
+  int at = (int)sprites.to;
   data->DeleteChars(0, data->BufTextLen);
   data->InsertChars(0, shown);
   data->CursorPos = data->SelectionStart = data->SelectionEnd = at;
